Some generated sounds stop instead of dying away. A note, drum hit or effect still has an audible level at its last sample and then drops straight to silence, which is heard as a click. The crackle in an explosion keeps its full strength until the sound ends, although the rumble under it has faded. The jet roar also starts and finishes at a steady level, as if switched on and off. Every effect, and every note and drum hit in the music, should reach silence smoothly at its end, with file names, durations and the intended loudness balance kept.

The envelopes here are exponential decays, and an exponential never reaches zero. In `tones`, a note uses `env(t, 0.003, n.length * 0.4)`, so its end comes only about two and a half decay times after the attack. The loop then simply stops writing. Whatever level is left at that moment becomes a step down to silence or to the other notes, and a step in the waveform is a broadband click.

A concrete note shows the size of it. Take a square note of 0.08 seconds at 988 Hz with `level` 0.5. Just before 0.08 seconds the envelope is `exp(-0.077 / 0.032)`, about 0.09. The square contributes 0.6, so the last sample is about 0.027 and the next contribution from that note is nothing. With a short release ramp the same last sample is multiplied by 0, and the samples before it approach zero in a straight line over 10 ms.

The explosions have a second form of the same fault. In `boom`, the rumble and the sine are multiplied by `env(t, 0.004, seconds * 0.35)`, but `crackle` is added outside that product. For a blast of 0.6 seconds the envelope near the end is about 0.06, while a crackle sample can still be anywhere up to 0.5 in magnitude. So the tail is mostly full-strength ticks over a nearly silent rumble. Moving `crackle` inside the product limits it to about 0.03 there. The random draws happen in the same order, so the ticks stay at the same instants and only their strength changes.

The jet has a constant floor: its loudness factor is `0.2 + pass`. At `t = 0`, `pass` is `exp(-4)`, about 0.018, so the roar begins at about 0.218. At 1.6 seconds `pass` is about 0.001, so it ends at about 0.201. A 10 ms ramp alone would remove the click but still leave a roar that is switched off. I therefore shape the floor with half a sine over the 1.6 seconds. The factor then starts at about 0.018 and ends at about 0.001, while near the pass at 0.7 seconds the floor is still about 0.196, so the loud part barely changes.

For the general cut I want one small function, `release(i, count)`, that gives the gain of a sample from its distance to the end. The obvious alternative is to shorten the decays until the remainder is negligible, but that changes the character of each sound and still leaves a step. Another is to pass a length to every `env` call, but that touches each generator separately and is easy to miss in the next one. A ramp at the points where sounds are finished or placed covers them together.

Those points are three. `put` is where each effect goes through before it is written, so the ramp there covers the end of the whole buffer. `tones` needs its own ramp, because a note can end in the middle of an effect. In the music, `add` places each drum hit and note into the ring, so a ramp there covers them without touching the wrap at `% total`, and the tail of the last bar still runs into the first. The last note of a tone effect gets both ramps, which is harmless: the product is still smooth and still ends at zero.

Order matters in `put`. The ramp has to come before `normalise` and before `loudest(b)`, so that the gain is worked out from the samples that are really written and the `offset` keeps its meaning. `release` subtracts `count - 1 - i` in `size_t`, which is safe because the callers only use it with `i` below `count`. Buffer sizes do not change, so durations stay the same.

A test could generate the set, decode an effect and check that its final samples are close to zero, allowing for MP3 coding noise. It could also check that an explosion's largest sample near the end is far below its largest sample near the start. The existing loudness expectations should continue to hold, since the levels are still computed from the finished buffer.

@@ -24,6 +24,16 @@
 double env(double t, double attack, double decay) {
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// An exponential decay never reaches zero, so a sound cut at its length would end in a step, heard as a
+// click. Every sound therefore ramps down over its last moments; the ramp is this long, in seconds.
+constexpr double kRelease = 0.01;
+
+// The gain of sample `i` of a sound of `count` samples: 1 until the ramp begins, 0 at the last sample.
+double release(size_t i, size_t count) {
+    const double left = static_cast<double>(count - 1 - i) / rate;
+    return std::min(1.0, left / kRelease);
 }
 
 // One-pole low-pass; cutoff in Hz.
@@ -64,8 +74,9 @@
         const double rumble = lp2.step(lp.step(noise, cutoff * std::exp(-t / seconds)), cutoff);
         phase += 2 * M_PI * (70 - 30 * t / seconds) / rate;
         const double crackle = (rng.next() % 400 == 0) ? rng.range(-0.5, 0.5) : 0.0;
-        b[i] = static_cast<float>((rumble * 3.0 + std::sin(phase) * 0.6) * env(t, 0.004, seconds * 0.35) +
-                                  crackle);
+        // The crackle dies away with the rumble; outside the envelope it would tick on to the last sample.
+        b[i] = static_cast<float>((rumble * 3.0 + std::sin(phase) * 0.6 + crackle) *
+                                  env(t, 0.004, seconds * 0.35));
     }
     return b;
 }
@@ -85,7 +96,8 @@
             const double t = static_cast<double>(i) / rate;
             const double p = std::sin(2 * M_PI * n.freq * t);
             const double v = n.square ? (p >= 0 ? 0.6 : -0.6) : p;
-            b[from + i] += static_cast<float>(v * level * env(t, 0.003, n.length * 0.4));
+            // A note may end in the middle of the sound, so each one has its own release.
+            b[from + i] += static_cast<float>(v * level * env(t, 0.003, n.length * 0.4) * release(i, count));
         }
     }
     return b;
@@ -135,7 +147,7 @@
     auto add = [&](double at, const Buffer& src, double gain) {
         const size_t from = static_cast<size_t>(at * rate);
         for (size_t i = 0; i < src.size(); ++i)
-            b[(from + i) % total] += static_cast<float>(src[i] * gain);
+            b[(from + i) % total] += static_cast<float>(src[i] * gain * release(i, src.size()));
     };
     auto note = [](double freq, double length, bool square, double bright) {
         Buffer n = silence(length);
@@ -234,6 +246,9 @@
     const Buffer track = music();
     const double reference = typicalLoudness(track, kMusicVolume);
     auto put = [&](const std::string& name, Buffer b, double offset) {
+        // Before the levelling, so that the loudness is measured on the samples that are written.
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<float>(b[i] * release(i, b.size()));
         normalise(b, 1.0);
         const double gain = std::pow(10.0, (reference + offset - loudest(b)) / 20.0);
         for (float& v : b)
@@ -297,8 +312,10 @@
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             const double pass = std::exp(-std::pow((t - 0.7) / 0.35, 2));
+            // The distant engine, heard around the pass: it swells from silence and fades back to it.
+            const double distant = 0.2 * std::sin(M_PI * t / 1.6);
             b[i] = static_cast<float>(lp2.step(lp.step(rng.range(-1, 1), 500 + 4000 * pass), 5000) *
-                                      (0.2 + pass));
+                                      (distant + pass));
         }
         put("airplanejet.mp3", b, 1);
     }
